The framing fuzz target judges a found packet mostly by its shape. A receive buffer that loses a byte, repeats one, passes over a whole frame or corrupts a payload can still satisfy it, because what comes out is not compared with what was sent in. The target should hold both the buffer and the endpoint to their input. Packets, payloads and leftover bytes must match the bytes given, in order. Consuming a packet must remove just that packet, and skipped bytes must not contain a whole frame. Existing fuzz inputs should keep their meaning.

The target feeds random pieces to a bare RspBuffer and to an RspClient behind a socket pair, and it calls checkPacket on each packet found. On the buffer side, that call and consumePacket are all that happens to a packet. Nothing there remembers which bytes went in, so the loop can only judge whether a packet looks like a packet.

That leaves a whole class of framing faults unseen. If consumePacket removed one byte too many, the next search would simply start a little later. If parseForPacket returned 0 although a complete frame stood in the buffer, the loop would break and the input would count as good. These are the mistakes a scan that resumes across reads can make, and random cutting is meant to provoke them.

The endpoint side is stronger in one place and weaker in others. Forwarding compares the server's bytes with raw, but raw is copied from the receive buffer, so a buffer that is already wrong is forwarded faithfully. The answering branch compares server.drain() with frameOf(payload), where payload is whatever getCommand returned. The wait branch only asks for a result of at least 0, and both peekCommand results are thrown away.

A concrete case is a GDB piece carrying a frame with the payload m10,4. Suppose getCommand returned only m10. Today sendCommand would send m10, frameOf would frame m10, and the two would agree. With the expected payload cut out of the raw frame, m10 is compared with m10,4 and the run aborts before the answer is sent.

The remedy I prefer is to keep the input and derive positions from it. A receive buffer only loses bytes at the front and gains them at the back, so what it holds must be the last getLength() bytes given to it. The first held byte therefore sits at the number of bytes given, minus those still unread, minus those held. ByteTrack does that arithmetic and remembers how far the input has been taken or skipped.

The obvious alternative is a second frame parser in the target whose packet list must equal the one RspBuffer produces. I decide against it, because such a parser has to copy every policy on stray bytes and one-byte packets, and a disagreement would then often be a fault of the copy. Positions need no such policy. The only framing rule I add is holdsFrame: a start byte, the first '#' after it, and two more bytes.

Take the eleven bytes x$a#61$b#62 in one piece. After the first search the buffer should hold ten bytes, so its front is at position 1 and one byte was skipped. The packet is $a#61, five bytes long. After consumePacket the tracked position is 6, five bytes are held, and 11 minus 5 is 6 as well, so nothing else disappeared. If the buffer had dropped six bytes instead, four would be held, the front would be at 7, and the check that only the packet is consumed would fail. The present loop would call neither outcome wrong at that point.

The opposite error is caught too. If consumed bytes stayed in the buffer, the held bytes plus the tracked position would exceed the bytes given, and settle refuses that before subtracting, so the unsigned arithmetic cannot wrap. A byte changed or lost in the middle shows up when checkFront compares the packet, or the leftover data after a fruitless search, with the input at the same position.

Skipping needs care. RspBuffer documents takeSkipped as the number of bytes skipped in front of a frame's start, so when a frame is found I require the count to equal the movement of the front. When the search yields a one-byte packet or nothing, the description does not settle whether every dropped byte is counted, so I only require that the count is no larger than the movement. In either case the skipped stretch must not contain a whole frame.

On the buffer side I also require that no whole frame is left when parseForPacket returns 0. For the four bytes $a#6 this holds, because only one byte follows the '#', and once the last digit arrives a result of 0 becomes an error. RspClient is documented as checking no checksums, so I do not look at whether the digits are right. For the endpoint I compare the leftover bytes but leave this particular check out, since a result of 0 from getPacket is defined there as a time-out.

Giving up a full buffer has to restart the tracking. Otherwise a '$' among the discarded bytes and a '#' among later ones would together look like a skipped frame that never existed in the buffer. On the buffer side I reset the ByteTrack right after clear(). On the endpoint side the ByteTrack belongs to Link, so replacing the connection after a negative getPacket replaces the record along with it.

The socket adds one unknown, because the endpoint may not have read everything that was sent. I ask the kernel with FIONREAD on the endpoint's own descriptor, which reports the waiting bytes without consuming them. Peeking at the data would also work, but it copies the waiting bytes again for each packet. The price is one more system header and a few cheap system calls per packet. Comparing only the packet, rather than the whole buffer, also keeps long runs of one-byte packets affordable.

For payloads, payloadOf returns the inside of a '$' frame and leaves any other packet as it is, which matches how waitCommand is documented: raw bytes if it is no '$' frame. The wait branch can then demand both the exact reply and its length, which still implies a result of at least 0, and an empty payload gives 0 with an empty reply. For getCommand I exempt '%' frames, since its description does not say clearly what it returns for a notification. The two peekCommand calls are compared with the same prefix test on raw.

The choices drawn from the input stay as they are: the switch still asks for one integral between 0 and 2 per packet, so a stored input cuts and acts as before and is only judged more strictly. What a trial run should pin down is that stray bytes before a frame, a frame cut inside its digits, an empty payload and a buffer filled without a '#' all pass, while a deliberately broken consumePacket aborts at once. The expectations rest on the documented behaviour of RspBuffer and RspClient, so a run over the existing inputs still has to confirm them.

@@ -1,5 +1,6 @@
 // Frame finding on random bytes in random pieces: RspBuffer alone, and RspClient::getPacket reading the
 // same pieces from a socket, with every packet found looked at, forwarded and answered as the proxy does.
+// Until a full buffer is given up, each byte must turn up in its place: in a packet, skipped or still held.
 #include "FuzzCheck.h"
 #include "base/Logger.h"
 #include "rsp/ClientSocket.h"
@@ -8,10 +9,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,18 @@
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02x", sum & 0xff);
     return "$" + payload + "#" + digits;
+}
+
+// The payload of a '$' frame; any other packet as it is.
+std::string payloadOf(const std::string& raw) {
+    return raw[0] == '$' ? raw.substr(1, raw.size() - 4) : raw;
+}
+
+// Whether a start byte, a '#' behind it and two digits' worth of bytes stand somewhere in the bytes.
+bool holdsFrame(const char* bytes, std::size_t size) {
+    const char* end = bytes + size;
+    const char* start = std::find_if(bytes, end, opensFrame);
+    return end - std::find(start, end, '#') > 2;
 }
 
 // What a packet of the receive buffer must look like, whatever came before it.
@@ -46,27 +61,66 @@
     }
 }
 
+// The bytes given to one receive buffer, and how many of them have been taken as packets or skipped.
+class ByteTrack {
+public:
+    void add(const char* bytes, std::size_t count) { given.append(bytes, count); }
+    void take(int length) { done += static_cast<std::size_t>(length); }
+    // Moves on to the first byte the buffer holds and returns how many were skipped on the way. The last
+    // unread bytes given have not reached the buffer yet.
+    std::size_t settle(RspBuffer& buffer, std::size_t unread) {
+        std::size_t behind = static_cast<std::size_t>(buffer.getLength()) + unread;
+        fuzzRequire(done + behind <= given.size(), "no byte turns up twice");
+        std::size_t skipped = given.size() - behind - done;
+        fuzzRequire(!holdsFrame(given.data() + done, skipped), "no whole frame is skipped");
+        done += skipped;
+        return skipped;
+    }
+    // The first length bytes of a settled buffer against the bytes given.
+    void checkFront(RspBuffer& buffer, int length) const {
+        fuzzRequire(std::memcmp(buffer.getBuffer(), given.data() + done, static_cast<std::size_t>(length)) == 0,
+                    "the bytes held are the bytes given");
+    }
+
+private:
+    std::string given;
+    std::size_t done = 0;
+};
+
 void feedBuffer(const std::vector<std::string>& pieces) {
     auto buffer = std::make_unique<RspBuffer>();
+    ByteTrack track;
     for (const std::string& piece : pieces) {
         std::size_t taken = 0;
         while (taken < piece.size()) {
             if (buffer->getFreeSize() == 0) {
                 // What getPacket reports as a lost connection: the endpoint would be gone.
                 buffer->clear();
+                track = ByteTrack();
             }
             int count = static_cast<int>(std::min<std::size_t>(piece.size() - taken, buffer->getFreeSize()));
             std::memcpy(buffer->getFreeSpace(), piece.data() + taken, static_cast<std::size_t>(count));
             buffer->addReceived(count);
+            track.add(piece.data() + taken, static_cast<std::size_t>(count));
             taken += static_cast<std::size_t>(count);
             for (;;) {
                 buffer->resetPacket();
                 int length = buffer->parseForPacket();
+                std::size_t skipped = track.settle(*buffer, 0);
+                std::size_t counted = static_cast<std::size_t>(buffer->takeSkipped());
+                fuzzRequire(length > 1 ? counted == skipped : counted <= skipped, "skipped bytes are counted");
                 if (length == 0) {
+                    track.checkFront(*buffer, buffer->getLength());
+                    fuzzRequire(!holdsFrame(reinterpret_cast<const char*>(buffer->getBuffer()),
+                                            static_cast<std::size_t>(buffer->getLength())),
+                                "no whole frame is left behind");
                     break;
                 }
                 checkPacket(*buffer, length);
+                track.checkFront(*buffer, length);
                 buffer->consumePacket();
+                track.take(length);
+                fuzzRequire(track.settle(*buffer, 0) == 0, "only the packet is consumed");
             }
         }
     }
@@ -76,6 +130,8 @@
 struct Link {
     std::unique_ptr<RspClient> endpoint;
     int far = -1;
+    // What has been sent to the endpoint from the far end.
+    ByteTrack track;
 
     explicit Link(const char* name) {
         int pair[2];
@@ -86,6 +142,13 @@
     ~Link() {
         endpoint.reset();
         ::close(far);
+    }
+    // How many bytes sent from the far end the endpoint has not read yet.
+    std::size_t unread() {
+        int waiting = 0;
+        fuzzRequire(ioctl(endpoint->getClientSocket()->getSocket(), FIONREAD, &waiting) == 0,
+                    "the unread bytes are known");
+        return static_cast<std::size_t>(waiting);
     }
     // Everything written to the far end so far.
     std::string drain() {
@@ -107,6 +170,7 @@
     for (const std::string& piece : pieces) {
         fuzzRequire(send(gdb->far, piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()),
                     "the piece goes out");
+        gdb->track.add(piece.data(), piece.size());
         for (;;) {
             int length = gdb->endpoint->getPacket(0);
             if (length < 0) {
@@ -114,17 +178,25 @@
                 gdb = std::make_unique<Link>("GDB Client");
                 break;
             }
+            RspBuffer& received = gdb->endpoint->getReceiveBuffer();
+            gdb->track.settle(received, gdb->unread());
             if (length == 0) {
-                break;
-            }
-            RspBuffer& received = gdb->endpoint->getReceiveBuffer();
+                gdb->track.checkFront(received, received.getLength());
+                break;
+            }
             checkPacket(received, length);
+            gdb->track.checkFront(received, length);
             std::string raw(reinterpret_cast<const char*>(received.getBuffer()),
                             static_cast<std::size_t>(length));
-            gdb->endpoint->peekCommand("$qSymbol::");
-            gdb->endpoint->peekCommand(std::string(4096, '$'));
+            const std::string expected = payloadOf(raw);
+            const std::string dollars(4096, '$');
+            fuzzRequire(gdb->endpoint->peekCommand("$qSymbol::") == (raw.rfind("$qSymbol::", 0) == 0),
+                        "a short prefix is told");
+            fuzzRequire(gdb->endpoint->peekCommand(dollars) == (raw.rfind(dollars, 0) == 0),
+                        "a long prefix is told");
             std::string payload;
             bool command = gdb->endpoint->getCommand(payload, false);
+            fuzzRequire(!command || raw[0] == '%' || payload == expected, "the payload is the one sent");
             switch (choices.ConsumeIntegralInRange<int>(0, 2)) {
             case 0:
                 fuzzRequire(gdb->endpoint->forwardPacket(*server.endpoint) == length, "forwarded whole");
@@ -132,7 +204,7 @@
                 break;
             case 1:
                 if (command && raw[0] == '$') {
-                    fuzzRequire(gdb->endpoint->getCommand(payload, true), "taken");
+                    fuzzRequire(gdb->endpoint->getCommand(payload, true) && payload == expected, "taken");
                     fuzzRequire(server.endpoint->sendCommand(payload), "answered");
                     fuzzRequire(server.drain() == frameOf(payload), "answered in one whole frame");
                     break;
@@ -142,10 +214,14 @@
             default: {
                 std::string reply;
                 gdb->endpoint->getReceiveBuffer().resetPacket();
-                fuzzRequire(gdb->endpoint->waitCommand(reply, 0) >= 0, "a buffered packet is a reply");
-                break;
-            }
-            }
+                int got = gdb->endpoint->waitCommand(reply, 0);
+                fuzzRequire(got == static_cast<int>(expected.size()) && reply == expected,
+                            "a buffered packet is a reply");
+                break;
+            }
+            }
+            gdb->track.take(length);
+            fuzzRequire(gdb->track.settle(received, gdb->unread()) == 0, "only the packet is consumed");
         }
     }
 }
